A tool call that sends a text argument with the wrong JSON type is answered as if the argument were empty or missing. An agent that sends `command` as an array reads that `command` must not be empty, and an object sent as `content` counts as no content. The agent cannot tell what to correct.

For `connId`, `command`, `path`, `content`, `contentBase64` and `approvalId`, such a call should fail with `invalid_arguments`, naming the argument and the kind of value received. This applies even where the value is ignored today, such as a non-text `content` beside a usable `contentBase64`. Null should still count as not sent.

The weakness starts in `text_argument`. Its comment says that a missing key, a value of another type and an empty string look the same to the caller. That is convenient for reading, but the tools then build their refusals on the empty string, so the answer describes a fault that the agent did not commit. An agent acts on the message it gets back, and a message about emptiness gives it no reason to change the type of what it sent.

The clearest case is `run_command`. With `command` sent as `["ls", "-l"]`, `text_argument` gives an empty string, the emptiness test fires and the answer is "command must not be empty." The agent did send a command, only as an array. With the change, the same call gets "command must be a string, not a sequence. Write it out as one string and send that." The words for the kind come from `describe_json_kind`, which the JSON helpers already provide, so I do not need a second table of type names here.

For `connId` the effect is different. If an agent sends the number 42, `conn_id` becomes empty and, provided the command is sound, the call goes on towards the connection check. There it is probably refused and audited as a connection that is not allowed. The fault is in the arguments, so I want it answered as one: "connId must be a string, not an integer." The consequence is that such a call no longer reaches that check, and so probably leaves no audit record for a refused connection. That seems right to me, because the call never named a connection.

`put_file` has two variants of the problem. An agent that writes a JSON configuration file can easily send the object itself as `content`. It is then treated as not sent, and the later refusal probably reads as though no file had come at all. If a usable `contentBase64` stands beside that object, the test for both forms does not fire either, because `content` is empty, and the object is dropped without a word. After the change both calls are refused with "content must be a string, not a map." and the same advice to write the value out as one string. The second call can lead to a proposal today, so this is a deliberate difference: when the two forms conflict, the agent should decide which one it meant.

In `command_result`, a non-text `approvalId` is polled as an empty id, and the agent most likely gets `not_found`. That suggests the proposal is gone, although the agent may hold a valid id and have wrapped it wrongly. Checking the type before the poll gives `invalid_arguments` instead, and the broker is not asked about an id that nobody sent.

I considered making `text_argument` itself report the wrong type. It is declared in the header and shared with the fuzz target, which expects a plain string with empty for anything else, so its result has to stay as it is. A separate helper, `refuse_non_text`, takes the arguments and a list of keys and returns an optional `ToolError`. Each tool that reads text arguments calls it once with its own text keys, so the wording lives in one place. The comment on `text_argument` has to mention the helper, because it explains what an empty result still means in the tools.

Null needs a decision. Clients often write null for an argument they leave out, and refusing it would break calls that are otherwise fine, such as `content` null beside a filled `contentBase64`. The helper therefore skips null, missing keys and strings, and the checks that already follow deal with them. Arguments that are not an object are skipped too. When several keys have the wrong type, only the first in the tool's list is named, as the tools already answer one fault at a time.

Tests should pin the code and message for an array as `command`, a number as `connId` and as `approvalId`, and an object as `content`, both alone and beside valid base64. They should also confirm that a null `content` beside valid base64 is not refused for its type, and that an empty string as `command` still gets "command must not be empty."

@@ -8,6 +8,8 @@
  * those.
  */
 #include "mcp/guard/tools/terminal_tools.h"
+
+#include <initializer_list>
 
 #include "core/base64.h"
 #include "core/c_text.h"
@@ -48,6 +50,23 @@
 
 ToolError invalid(std::string message) { return ToolError{"invalid_arguments", std::move(message)}; }
 
+// Refuses the first of the keys whose value was sent but is not text, and says what kind came
+// instead. A null counts as not sent, since clients write it for an argument they leave out; it is
+// left, like a missing key, to the tool's own checks.
+std::optional<ToolError> refuse_non_text(const Json& arguments, std::initializer_list<std::string_view> keys) {
+    if (!arguments.is_object()) return std::nullopt;
+    for (std::string_view key : keys) {
+        auto it = arguments.find(key);
+        if (it == arguments.end() || it->is_null() || it->is_string()) continue;
+        std::string message = std::string(key) + " must be a string, not " + describe_json_kind(*it) + ".";
+        // A command split into its words or a JSON file sent as an object: the agent has the right
+        // value and only needs to be told the form.
+        if (it->is_structured()) message += " Write it out as one string and send that.";
+        return invalid(std::move(message));
+    }
+    return std::nullopt;
+}
+
 // Counts code points, not bytes, so text outside ASCII is not charged more: an e with an acute
 // accent is two bytes in UTF-8 but adds one.
 std::size_t char_count(std::string_view text) {
@@ -99,8 +118,10 @@
 
 std::shared_ptr<TerminalHost> make_app_terminal_host(lib::App& app) { return std::make_shared<AppTerminalHost>(app); }
 
-// A missing key, a value of another type and an empty string look the same to the caller. put_file
-// relies on this when it treats an empty content as not sent.
+// A missing key, a value of another type and an empty string look the same to the caller. The tools
+// therefore also pass their text keys to refuse_non_text, which answers a value of another type; an
+// empty result that gets past it was missing, null or an empty string. put_file relies on this when
+// it treats an empty content as not sent.
 std::string text_argument(const Json& arguments, std::string_view key) {
     if (!arguments.is_object()) return {};
     auto it = arguments.find(key);
@@ -236,6 +257,8 @@
 ToolAnswer TerminalTools::run_command(const Json& arguments) {
     std::string conn_id(trim_white_space(text_argument(arguments, "connId")));
     std::string command = text_argument(arguments, "command");
+    // Comes before the emptiness test, which would call a command of another type empty.
+    if (auto error = refuse_non_text(arguments, {"connId", "command"})) return std::move(*error);
     // Trimming serves only the emptiness test. The command goes on exactly as sent, so that the
     // approval, the audit record and the run concern the same text.
     if (trim_white_space(command).empty()) return invalid("command must not be empty.");
@@ -260,6 +283,11 @@
     if (auto m = count_argument(arguments, "mode")) mode = static_cast<std::uint32_t>(*m & 0xFFFF'FFFFu);
     std::string content = text_argument(arguments, "content");
     std::string content_base64 = text_argument(arguments, "contentBase64");
+    // Without this an object sent as content would pass for no content at all, and beside a usable
+    // contentBase64 it would be dropped without a word.
+    if (auto error = refuse_non_text(arguments, {"connId", "path", "content", "contentBase64"})) {
+        return std::move(*error);
+    }
     if (!content.empty() && !content_base64.empty()) {
         return invalid("send either content (text) or contentBase64 (any bytes), not both.");
     }
@@ -318,6 +346,9 @@
 
 ToolAnswer TerminalTools::command_result(const Json& arguments) {
     std::string approval_id = text_argument(arguments, "approvalId");
+    // An id of another type is the call's fault and says nothing about whether the proposal exists,
+    // so it is not answered with not_found.
+    if (auto error = refuse_non_text(arguments, {"approvalId"})) return std::move(*error);
     std::optional<CommandRunState> state = broker_->poll_terminal_approval(approval_id);
     if (!state) return ToolError{"not_found", std::string(kNotFound)};
     Json answer = run_state_answer(*state);
